The checks on printing a partial selection are too narrow. The marked-sheets test runs in the short layout alone, keeps the first 14 characters of each line, and covers three combinations of selection and marks. A wrong detailed printout of marked sheets, or a wrong range after an unpaired mark, would pass.

Please check complete sheets in both layouts for all three selections, including an unpaired last mark, several ranges, and marks other than 1 between marks. Also pin what a detailed sheet adds to a short one, and that a printout leaves the bank file unchanged. Existing checks must stay.

The golden tests compare complete printouts in both layouts, but they always print all three sheets of `smallBank`. The marked-sheets test varies the selection, but it always passes `PrintVariant::Short`. So no check combines a partial selection with `PrintVariant::Long`, although a user of the transfer window can choose exactly that.

The marked-sheets test also looks at little of what it prints. It takes the lines from index 3 onwards, cuts each one to 14 characters and removes the trailing spaces. For sheet 3 that leaves " 3 )Question 3", which is the number and the question of a single-digit sheet. Anything printed after those characters is ignored, so a wrong end of line goes unnoticed.

Its table is short as well. It has `Marked` with marks 3 and 7, `BetweenMarks` with marks 2 and 4, and `Marked` with no marks. `SheetTransfer.h` promises more than that: a range runs from a sheet marked exactly 1 to the next such sheet, both included, and a last unpaired mark runs to the end of the bank. The present table exercises neither the unpaired mark nor the words "exactly 1".

Take a bank of eight sheets with marks 2, 4 and 7, printed with `BetweenMarks`. By the documented rule, sheets 2, 3 and 4 form the first range, and sheet 7 opens a second one that runs to sheet 8. The expected numbers are therefore 2, 3, 4, 7 and 8. With today's table, code that forgot the open range would print only 2, 3 and 4, and the test would still pass, because its only range case ends on a second mark.

The mark value needs its own case. `numberedSheets` already takes a `markValue`, and the test leaves it at 1. If sheets 2 and 4 carry the value 2, `BetweenMarks` must take no sheet. I keep that case to `BetweenMarks`, because the header says "exactly 1" for ranges only. It does not say what `Marked` does with another value, and I don't want a test to settle that by guesswork.

More golden files would be one way to cover the long layout. That means one file per selection and layout, all of them outside this file and all tied to the wording of the fixtures. `sheetLines` is public and is documented as returning the lines of sheet n, so the expected printout can be built from it: for each expected number, in order, the lines of that record. The printing runs probably call the same function. The comparison then checks which sheets are printed, in which order, in which layout and with which `transferRun` value.

That approach has a weakness: if `sheetLines` itself were wrong, both sides would be wrong together. Two things guard against it. The golden comparisons stay as they are, and the short test keeps its literal check of the number and question. For sheet 7 it still expects " 7 )Question 7", now built from the number 7 with `std::to_string` and not with `printedNumber`, so it doesn't rely on the code under test.

I also want direct checks on `sheetLines`, using the hexagon record as sheet 2. A short sheet is one line that holds the question and not the comment, and `transferRun` makes no difference to it. A long sheet also holds "Six", "Huit" and "Hexa veut dire six.". With `transferRun` set, it is the same list followed by one empty string. I don't compare the first line of the two layouts, because the header doesn't say that those lines are identical.

The expected sheet numbers belong in one table, shared by the short test and the test that compares complete sheets. Each entry has a name, a selection, the marks, the mark value and the numbers taken. The table covers `All` with and without marks, `Marked` on inner sheets, on the first and last sheets and with none, and `BetweenMarks` with one pair, two pairs, an open range alone, a pair followed by an open range, no marks, and marks of value 2. That makes eleven entries, or twenty-two runs once each is printed in both layouts. The entry name goes into `SCOPED_TRACE`, since a failing list of lines doesn't say which entry produced it.

The sheets start at index 3 because the heading, a blank line and the recorded font change come first. The present test relies on that index for the short layout. I expect it to hold for the long layout too, since `transferPrintHeading` takes no layout and `kSheetFontSize` is a single constant. If a printout had fewer than three lines, collecting the sheet part must give an empty list and not read past the end, so a loop from index 3 is the simplest form.

Selections that take no sheet must still behave as a run. For `Marked` with no marks, the expected sheet part is empty, the heading still says 8 questions because it counts the bank, and one document is begun and ended. `PrintLayout.h` says that the run then beeps and reports the number, so I expect one beep and one message equal to `printDoneMessage(0)`. Having these checks in both layouts shows that the report doesn't depend on the layout.

Printing ought to be read-only, and that deserves a check because `openBank` opens a bank for reading and writing. The transfer window shares its selections with a transfer, which clears the marks on the copies. Clearing them in the source during a printout would lose the user's marks, and the printed lines would not show it. `readAll` from `TempDir.h` gives the bytes of the file, so I compare them before and after each run. I use `EXPECT_TRUE` on the equality, because a dump of 803-byte records would not help anyone read the failure.

The two golden tests gain the same sheet and file checks. For the editor's printout, each case needs its layout next to the queued answer: Yes goes with `PrintVariant::Short` and No with `PrintVariant::Long`. The editor passes false for `transferRun` and the transfer window passes true, so the blank line that ends a long sheet is expected in one printout and not in the other. When a golden comparison fails, these checks also help to tell a wrong sheet from a wrong heading.

None of this needs a change in the program or in the golden files. The expected values come from the headers and from checks that already exist, and the short test keeps its heading, document and report checks. What still has to be confirmed by running the tests is my assumption that the long printouts consist of the three heading lines followed by exactly what `sheetLines` returns.

@@ -6,6 +6,10 @@
  * fresh Fakes and compares the recorded lines, joined by printed(), with golden files read by
  * golden(). The fakes also count documents begun and ended, beeps, and the dialog messages shown.
  * Answers queued in dialogs.answers are what the code reads back when it asks its question.
+ *
+ * Beside the golden files, the lines after the heading are compared with the ones sheetLines
+ * gives for the sheets expected, in both layouts. selectionCases() lists the selections and the
+ * sheet numbers each one takes. The bank file must hold the same bytes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,60 @@
     RecordingBeeper beeper;
 };
 
+// The heading, a blank line and the font change come before the sheets.
+constexpr std::size_t kHeadingLines = 3;
+
+// What was printed after the heading; nothing when the printout is shorter than its heading.
+std::vector<std::string> sheetPart(const RecordingPrinter& printer) {
+    std::vector<std::string> out;
+    for (std::size_t i = kHeadingLines; i < printer.lines.size(); ++i) out.push_back(printer.lines[i]);
+    return out;
+}
+
+// The lines of the sheets `numbers` (from 1) of a bank holding `records`, one sheet after another.
+std::vector<std::string> expectedSheets(const std::vector<QuestionRecord>& records,
+                                        const std::vector<int>& numbers, PrintVariant variant,
+                                        bool transferRun) {
+    std::vector<std::string> out;
+    for (const int n : numbers)
+        for (const auto& line : sheetLines(n, records[static_cast<std::size_t>(n - 1)], variant, transferRun))
+            out.push_back(line);
+    return out;
+}
+
+std::vector<int> allNumbers(int count) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n) out.push_back(n);
+    return out;
+}
+
+// A selection from a bank of eight numbered sheets, and the numbers of the sheets it takes.
+struct SelectionCase {
+    const char* name;
+    SheetSelection selection;
+    std::vector<int> marks;
+    std::int16_t markValue;
+    std::vector<int> numbers;
+};
+
+std::vector<SelectionCase> selectionCases() {
+    // Between marks, only a mark of exactly 1 opens or closes a range, and a range that is never
+    // closed runs to the last sheet.
+    return {
+        {"all, no marks", SheetSelection::All, {}, 1, allNumbers(8)},
+        {"all, marks ignored", SheetSelection::All, {2, 5}, 1, allNumbers(8)},
+        {"marked", SheetSelection::Marked, {3, 7}, 1, {3, 7}},
+        {"marked, first and last", SheetSelection::Marked, {1, 8}, 1, {1, 8}},
+        {"marked, no marks", SheetSelection::Marked, {}, 1, {}},
+        {"between, one pair", SheetSelection::BetweenMarks, {2, 4}, 1, {2, 3, 4}},
+        {"between, two pairs", SheetSelection::BetweenMarks, {2, 4, 6, 7}, 1, {2, 3, 4, 6, 7}},
+        {"between, open range", SheetSelection::BetweenMarks, {6}, 1, {6, 7, 8}},
+        {"between, pair then open range", SheetSelection::BetweenMarks, {2, 4, 7}, 1, {2, 3, 4, 7, 8}},
+        {"between, no marks", SheetSelection::BetweenMarks, {}, 1, {}},
+        {"between, marks of value 2", SheetSelection::BetweenMarks, {2, 4}, 2, {}},
+    };
+}
+
 }  // namespace
 
 TEST(PrintLayout, printedNumbersHaveASignPlaceAndATrailingSpace) {
@@ -83,15 +141,42 @@
               " 3 )Q");
 }
 
+TEST(PrintLayout, longSheetAddsTheAnswersTheCommentAndTheTransferBlankLine) {
+    const auto records = smallBank();
+    const QuestionRecord& hexagon = records[1];
+
+    // A short sheet is its question line, wherever it is printed from.
+    const auto shortSheet = sheetLines(2, hexagon, PrintVariant::Short, false);
+    ASSERT_EQ(shortSheet.size(), 1u);
+    EXPECT_NE(shortSheet[0].find("Combien de côtés a un hexagone ?"), std::string::npos);
+    EXPECT_EQ(shortSheet[0].find("Hexa veut dire six."), std::string::npos);
+    EXPECT_EQ(sheetLines(2, hexagon, PrintVariant::Short, true), shortSheet);
+
+    auto longSheet = sheetLines(2, hexagon, PrintVariant::Long, false);
+    RecordingPrinter paper;
+    paper.lines = longSheet;
+    const std::string text = printed(paper);
+    for (const char* part : {"Combien de côtés a un hexagone ?", "Six", "Huit", "Hexa veut dire six."})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+
+    // The transfer window's long sheet is the same one with an empty line at its end.
+    longSheet.push_back("");
+    EXPECT_EQ(sheetLines(2, hexagon, PrintVariant::Long, true), longSheet);
+}
+
 TEST(PrintLayout, editorPrintoutMatchesGoldenInBothLayouts) {
     struct Case {
         MsgResult answer;
+        PrintVariant variant;
         const char* golden;
     };
     // The queued answer picks the layout: Yes gives the short printout and No the long one.
-    for (const Case c : {Case{MsgResult::Yes, "quick_short.txt"}, Case{MsgResult::No, "quick_long.txt"}}) {
+    for (const Case c : {Case{MsgResult::Yes, PrintVariant::Short, "quick_short.txt"},
+                         Case{MsgResult::No, PrintVariant::Long, "quick_long.txt"}}) {
         TempDir dir;
-        writeBank(dir / "PETIT.QZB", smallBank());
+        const auto records = smallBank();
+        writeBank(dir / "PETIT.QZB", records);
+        const auto bytesBefore = readAll(dir / "PETIT.QZB");
         Fakes s;
         s.dialogs.answers.push_back(c.answer);
         const PrintOutcome out = printQuestions(s.printer, s.dialogs, dir.path(), "PETIT.QZB");
@@ -108,6 +193,9 @@
         EXPECT_EQ(ask.icon, MsgIcon::Question);
         EXPECT_EQ(ask.defaultButton, MsgResult::No);
         EXPECT_EQ(printed(s.printer), golden(c.golden)) << c.golden;
+        // The editor's long sheets do not end with the transfer window's empty line.
+        EXPECT_EQ(sheetPart(s.printer), expectedSheets(records, allNumbers(3), c.variant, false)) << c.golden;
+        EXPECT_TRUE(readAll(dir / "PETIT.QZB") == bytesBefore) << "the bank file is left as it was";
         EXPECT_EQ(s.printer.documents, 1);
         EXPECT_EQ(s.printer.ended, 1);
         EXPECT_TRUE(out.printed);
@@ -126,7 +214,9 @@
     for (const Case c :
          {Case{PrintVariant::Short, "transfer_short.txt"}, Case{PrintVariant::Long, "transfer_long.txt"}}) {
         TempDir dir;
-        writeBank(dir / "PETIT.QZB", smallBank());
+        const auto records = smallBank();
+        writeBank(dir / "PETIT.QZB", records);
+        const auto bytesBefore = readAll(dir / "PETIT.QZB");
         Fakes s;
         const PrintOutcome out = printSelection(s.printer, s.dialogs, s.beeper, dir.path(), "PETIT.QZB",
                                                 c.variant, SheetSelection::All);
@@ -139,6 +229,8 @@
         EXPECT_EQ(s.dialogs.messages[0].title, "Impression des questions");
         EXPECT_EQ(s.dialogs.messages[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(out.printedSheets, 3);
+        EXPECT_EQ(sheetPart(s.printer), expectedSheets(records, allNumbers(3), c.variant, true)) << c.golden;
+        EXPECT_TRUE(readAll(dir / "PETIT.QZB") == bytesBefore) << "the bank file is left as it was";
     }
 }
 
@@ -150,21 +242,12 @@
 }
 
 TEST(PrintLayout, markedSelectionsPrintTheSheetsATransferWouldCopy) {
-    struct Case {
-        SheetSelection selection;
-        std::vector<int> marks;
-        std::vector<std::string> questionLines;
-    };
-    const Case cases[] = {
-        {SheetSelection::Marked, {3, 7}, {" 3 )Question 3", " 7 )Question 7"}},
-        {SheetSelection::BetweenMarks, {2, 4}, {" 2 )Question 2", " 3 )Question 3", " 4 )Question 4"}},
-        {SheetSelection::Marked, {}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : selectionCases()) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         // numberedSheets gives sheet n the question "Question n" and marks the numbers listed. The
         // expected lines show this.
-        writeBank(dir / "BASE.QZB", numberedSheets(8, c.marks));
+        writeBank(dir / "BASE.QZB", numberedSheets(8, c.marks, c.markValue));
         Fakes s;
         const PrintOutcome out = printSelection(s.printer, s.dialogs, s.beeper, dir.path(), "BASE.QZB",
                                                 PrintVariant::Short, c.selection);
@@ -178,11 +261,16 @@
         // Only the first 14 characters are kept, with trailing spaces cut, so the check sees the
         // number and the question text and ignores the rest of the line.
         for (auto& q : questions) q = q.substr(0, q.find_last_not_of(' ') + 1);
-        EXPECT_EQ(questions, c.questionLines);
+        // The expected text is spelled out here, without printedNumber or sheetLines, so that a
+        // fault in those two cannot hide itself.
+        std::vector<std::string> questionLines;
+        for (const int n : c.numbers)
+            questionLines.push_back(" " + std::to_string(n) + " )Question " + std::to_string(n));
+        EXPECT_EQ(questions, questionLines);
         EXPECT_EQ(s.printer.ended, 1) << "the document is ended";
-        // With no marks the Marked case prints no sheet, and the report is still shown, for 0
+        // A selection that takes no sheet prints none, and the report is still shown, for 0
         // sheets.
-        EXPECT_EQ(out.printedSheets, static_cast<std::int64_t>(c.questionLines.size()));
+        EXPECT_EQ(out.printedSheets, static_cast<std::int64_t>(c.numbers.size()));
         EXPECT_EQ(s.dialogs.messages.at(0).text, printDoneMessage(out.printedSheets));
     }
 }
@@ -194,6 +282,38 @@
     printSelection(s.printer, s.dialogs, s.beeper, dir.path(), "BASE.QZB", PrintVariant::Long,
                    SheetSelection::All);
     EXPECT_EQ(s.dialogs.messages.at(0).text, " 12 Fiche(s) envoyées à l'impression");
+}
+
+TEST(PrintLayout, selectionsPrintWholeSheetsInBothLayouts) {
+    for (const auto& c : selectionCases()) {
+        for (const PrintVariant variant : {PrintVariant::Short, PrintVariant::Long}) {
+            SCOPED_TRACE(std::string(c.name) + (variant == PrintVariant::Short ? ", short" : ", long"));
+            TempDir dir;
+            const auto records = numberedSheets(8, c.marks, c.markValue);
+            writeBank(dir / "BASE.QZB", records);
+            const auto bytesBefore = readAll(dir / "BASE.QZB");
+            Fakes s;
+            const PrintOutcome out = printSelection(s.printer, s.dialogs, s.beeper, dir.path(), "BASE.QZB",
+                                                    variant, c.selection);
+
+            // The heading counts the sheets of the bank, not the ones selected.
+            ASSERT_GE(s.printer.lines.size(), kHeadingLines);
+            EXPECT_EQ(s.printer.lines[0], transferPrintHeading("BASE.QZB", 8));
+            EXPECT_EQ(sheetPart(s.printer), expectedSheets(records, c.numbers, variant, true));
+            EXPECT_EQ(s.printer.documents, 1);
+            EXPECT_EQ(s.printer.ended, 1);
+
+            // One beep and one report follow, even when no sheet was taken.
+            EXPECT_EQ(s.beeper.beeps, 1);
+            EXPECT_EQ(out.printedSheets, static_cast<std::int64_t>(c.numbers.size()));
+            ASSERT_EQ(s.dialogs.messages.size(), 1u);
+            EXPECT_EQ(s.dialogs.messages[0].text,
+                      printDoneMessage(static_cast<std::int64_t>(c.numbers.size())));
+
+            // Printing only reads: the marks that chose the sheets are still in the bank.
+            EXPECT_TRUE(readAll(dir / "BASE.QZB") == bytesBefore) << "the bank file is left as it was";
+        }
+    }
 }
 
 TEST(PrintLayout, emptyBankPrintsTheHeadingOnly) {
